On the board picture, the exit squares, the home columns and the goal triangles show whose they are by hue alone. A player who confuses two of the colours cannot tell them apart there, although tokens and home corners carry each colour's mark. Print that mark on every one of these areas, in a way that does not make an empty square look occupied by a token.

In `pinta_casilla`, a home column square gets a single fill, `de_color(c, 0.8)`, and returns. An exit square gets the same shade of its own colour, plus a ring of shade 0.3 between radii 7.2 and 9.6. In `pinta_meta`, each triangle is just `de_color(c, 0.62)`. The shade is the same for all four colours, so hue is the only thing that separates one colour's area from another's. The game already has an answer to this: `pinta_marca` draws a star, dot, cross or diamond, which tells the colours apart without their hue. These areas simply do not use it.

I want to reuse `pinta_marca` rather than vary the shades by colour or invent a new symbol, because players then match the shape on the token with the shape on the square. The risk is that a token carries its mark in a light shade with a dark rim, so a light mark on an empty square could be read as a piece. I therefore print the mark darker than its background: 0.25 below the fill for the body and 0.35 below it for the rim. Deriving both shades from the fill lets one small helper, `pinta_distintivo`, serve the squares and the goal. It also means the fill shades should be named constants, since the fill and its mark both need them.

Size matters on the exit squares because the ring has to stay legible. With a reach of 5 and a rim of 1, the mark extends to about 6 pixels from the centre even if the rim lies wholly outside the shape, which is still short of the ring's inner radius of 7.2. The same size suits the home column squares. A token standing on the square will probably cover most of the mark, which is acceptable because the token shows its own and the mark is there for the empty square.

The goal triangles have no ready centre, so I take the mean of the three corners. For the triangle (288, 192), (192, 192) and the meeting point (240, 240), that gives (240, 208). A mark of reach 7 with its rim then spans roughly y 200 to 216. The sparkle's mask starts at 220, so the two do not touch. The other three triangles are the same shape turned around the centre, so the same distance holds for them.

As an example, the middle of an empty home column square is shade 0.8 today, like the rest of its fill; with the change it is the colour's mark at 0.55, edged at 0.45. In a goal triangle the centre goes from 0.62 to 0.37, edged at 0.27. A test should compare the pixel at the centre of a home column square with one near its edge but inside the relief line, and expect them to differ for all four colours. It should also check that a plain ring square remains uniform there. Any stored copy or digest of the whole board picture would need regenerating, which still has to be checked.

@@ -134,6 +134,18 @@
     l.pinta(corta(une(rectangulo(x0, y1 - 1, x1, y1), rectangulo(x1 - 1, y0, x1, y1)), f), rgb(60, 40, 20, 0.14));
 }
 
+static const double TONO_CASILLA = 0.8;    // shade of the squares that belong to a colour
+static const double TONO_META = 0.62;      // shade of the goal's triangles
+static const double MARCA_CASILLA = 5.0;   // reach of the mark on a square, inside the exit's ring
+static const double MARCA_META = 7.0;      // reach of the mark on a triangle of the goal
+
+// The colour's mark printed on its own fill of shade t, to tell the place without its hue. It is
+// darker than the fill, where a token's mark is light, so an empty place does not look taken.
+static void pinta_distintivo(Lienzo &l, int c, Punto m, double r, double t)
+{
+    pinta_marca(l, c, m.x, m.y, r, de_color(c, t - 0.25), de_color(c, t - 0.35), 1.0);
+}
+
 static void pinta_casilla(Lienzo &l, int s)
 {
     Rgba crema = tono(R_CREMA, 0.95);
@@ -141,11 +153,13 @@
     Figura f = relleno(s);
     Punto m = centro(s);
     if (c >= 0) {
-        l.pinta(f, de_color(c, 0.8));
+        l.pinta(f, de_color(c, TONO_CASILLA));
+        pinta_distintivo(l, c, m, MARCA_CASILLA, TONO_CASILLA);
         return;
     }
     if (sal >= 0) {
-        l.pinta(f, de_color(sal, 0.8));
+        l.pinta(f, de_color(sal, TONO_CASILLA));
+        pinta_distintivo(l, sal, m, MARCA_CASILLA, TONO_CASILLA);
         l.pinta(corta(anillo(m.x, m.y, 7.2, 9.6), f), de_color(sal, 0.3));
         return;
     }
@@ -183,7 +197,14 @@
             t = {{288, 288}, {288, 192}, m};
         else
             t = {{288, 192}, {192, 192}, m};
-        l.pinta(convexo(t, BORDE), de_color(c, 0.62));
+        l.pinta(convexo(t, BORDE), de_color(c, TONO_META));
+        // the colour's mark at the triangle's centre, clear of the sparkle
+        Punto g{0, 0};
+        for (const Punto &q : t) {
+            g.x += q.x / t.size();
+            g.y += q.y / t.size();
+        }
+        pinta_distintivo(l, c, g, MARCA_META, TONO_META);
     }
     // a white sparkle where the triangles meet: nothing like a token
     Mascara brillo(40, 40, S, 220, 220);
